A program can't ask the emulated DOS how much room its disk has. Interrupt 21h with AH=36h is refused as an invalid function, although the profile limits the free bytes and writes already count against them, so a program learns of a full disk from a failed write.

Serve AH=36h with the usual registers for the current drive and for C:. The free figure should shrink as the program writes, never promise more than still fits, and stay within what DOS can express. A drive that isn't the machine's disk gets AX=FFFFh with the carry clear.

Int21 ends its switch with a default branch that calls fail with DosError::InvalidFunction, and AH=36h lands there. The emulation does know the answer, though. FileWrite takes diskFreeBytes from the profile, subtracts diskWritten_, and cuts a write short when the remainder is too small. The figure exists, but a program can discover it only by running into it.

The refusal is also awkward in form. On DOS this service reports a bad drive through FFFFh in AX and doesn't use the carry. Today the call comes back with the carry set and AX equal to 1, the value of InvalidFunction. A program that follows the DOS convention compares AX with FFFFh, finds 1, and takes it for one sector per cluster. It then multiplies that by whatever BX and CX held before the call, so the result is a meaningless amount of free space rather than a clean failure.

The real answer is four numbers: AX is sectors per cluster, BX free clusters, CX bytes per sector and DX clusters on the disk. The profile holds a plain byte count, so I need a geometry. I fix the sector at 512 bytes and pick the smallest power of two of sectors per cluster with which a 16-bit count covers the disk, stopping at 64 sectors, which is a 32 KB cluster. Small clusters matter because a disk with little room is exactly where a coarse figure would mislead.

The cluster size has to come from the profile's full figure and not from what is left. If it followed the remaining room, AX would change while the program writes, and a program that reads the geometry once and later compares cluster counts would go wrong. With diskBytes as the basis, AX, CX and DX stay put for a given profile, and BX is the number that falls.

Take a profile with 1,000,000 free bytes and nothing written. One sector per cluster is enough, since 1,000,000 / 512 is 1953 and a fraction, so the new answer is AX 1, BX 1953, CX 512 and DX 1953. After 600,000 bytes are written, the room is 400,000 and BX becomes 781, which stands for 399,872 bytes. Rounding down is deliberate: a write that the answer says will fit must not be cut short for lack of room. A disk of 104,857,600 bytes needs four sectors per cluster and gives DX 51,200.

The default profile has UINT64_MAX free bytes, which stands for no limit. Here the loop stops at 64 sectors and both counts are capped at 65,535. The product of AX, BX and CX is then 2,147,450,880, just under two to the power of 31, so it fits even a signed 32-bit number in the program. A finite disk larger than that reports the cap until its room drops below it, which understates the room but never overstates it.

At the other end, a profile may give fewer than 512 bytes, or none. BX is then 0, which is right, but a DX of 0 would invite a division by zero in a program that shows the percentage in use. I keep DX at 1 or more for that reason. The profile has no total size, so DX describes the space that was free at power-on, and I don't want to invent a larger disk around it.

The subtraction in FileWrite guards against an unsigned wrap, and the new service needs precisely the same calculation. I move it into DiskRoom and let both use it, because a second copy could drift and the service would then promise something the write doesn't honour. FileWrite gets the same value as before: with 100 bytes free and 90 written the room is still 10, and a request for 20 still puts ten bytes in the file and returns -1.

For the drive, DL is 0 for the current drive and 1 for A:, so C: is 3. I treat the machine's directory as C:, which agrees with a default CD-ROM drive at D:. The profile can move the CD-ROM drive, and cdLetter counts from 0, so its number in DL is one higher. If cdLetter is 2, then C: is the CD-ROM drive and DL 3 has to be refused, while DL 0 still reaches the disk. Other numbers get FFFFh in AX, and the remaining registers keep their values.

DosFunction has no enumerator for 36h, and I want to keep this within the implementation. A case label with a cast number would compile, but common compilers warn about a label outside the enumeration, even when there is a default. I therefore test the number inside the default branch, with a named constant, and other unknown functions still reach the InvalidFunction failure. The work itself goes into a free function that takes the profile, the bytes written and the registers, so no new member is needed.

A locked disk is worth a decision too. The profile's lock time stops writes, but a write-protected disk on DOS still reports its free clusters, and returning zero would make a program blame a full disk for a different fault. I leave the lock out of the answer. The carry needs no extra work, because Int21 clears it at the start and this service never calls fail; the comment there should say that an unknown drive is signalled without it.

A test should pin down the 1,000,000-byte example before and after a write, the capped values of the default profile, and a profile with 0 free bytes, where BX is 0 and DX is 1. It should also ask for DL 0, 3 and 4 with the default CD-ROM drive, repeat DL 3 with cdLetter at 2, and check that the carry is clear in each case. One more useful check is that a write of exactly the reported bytes succeeds on a small disk.

@@ -3,13 +3,15 @@
  * a service from AH, turns registers into arguments for the file and console methods that can also
  * be called directly, and turns a negative result into carry plus an error code. Open streams sit
  * in files_ under their handle and heap blocks in blocks_ with their charge, so Reset and the
- * destructor can release both. The profile's free bytes and lock time limit what reaches the disk.
- * The exit service leaves by an exception instead of returning.
+ * destructor can release both. The profile's free bytes and lock time limit what reaches the disk,
+ * and the free space service reports what is left of those bytes in clusters. The exit service
+ * leaves by an exception instead of returning.
  */
 #include "pc/dos.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,18 @@
 // The first handles belong to the standard devices (input, output, error, aux, printer).
 constexpr int16_t kFirstFileHandle = 5;
 constexpr size_t kMaxOpenFiles = 15;
+
+// AH=36h, free disk space. DosFunction has no enumerator for it, so Int21 tests for the number.
+constexpr uint8_t kFreeSpaceFunction = 0x36;
+// Its drive numbers in DL: 0 is the current drive and 1 is A:, so 3 is C:, the machine's disk.
+constexpr uint8_t kCurrentDrive = 0;
+constexpr uint8_t kDiskDrive = 3;
+// What the service leaves in AX for a drive it doesn't know.
+constexpr uint16_t kInvalidDrive = 0xFFFF;
+// The largest disk these can describe has 65,535 clusters of 32 KB, just under 2 GB.
+constexpr uint16_t kSectorBytes = 512;
+constexpr uint16_t kMaxSectorsPerCluster = 64;
+constexpr uint64_t kMaxClusters = 0xFFFF;
 
 // Adding 15 before the division rounds up: 20 bytes become 2 paragraphs, 32 bytes, and the header
 // brings the charge to 48.
@@ -52,6 +66,49 @@
         return false;
     }
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The bytes that still fit on a disk that had freeBytes free at power-on.
+uint64_t DiskRoom(uint64_t freeBytes, uint64_t written) {
+    // The test before the subtraction prevents an unsigned wrap.
+    return freeBytes > written ? freeBytes - written : 0;
+}
+
+// The smallest power of two with which a 16-bit cluster count covers the disk, or the largest
+// cluster when none does: 100 MB take 4 sectors, which makes 51,200 clusters.
+uint16_t SectorsPerCluster(uint64_t diskBytes) {
+    uint16_t sectors = 1;
+    while (sectors < kMaxSectorsPerCluster &&
+           diskBytes / (uint64_t{sectors} * kSectorBytes) > kMaxClusters) {
+        sectors = static_cast<uint16_t>(sectors * 2);
+    }
+    return sectors;
+}
+
+// Answers AH=36h: AX sectors per cluster, BX free clusters, CX bytes per sector, DX clusters in
+// all. A locked disk still reports its room, as a write-protected one does on DOS.
+void ReportFreeSpace(const Profile& profile, uint64_t written, Regs& r) {
+    const uint8_t drive = r.dl();
+    // cdLetter counts from 0 for A:, DL from 1. A CD-ROM drive at C: takes that letter from the
+    // disk, which then answers as the current drive alone.
+    const bool isCdDrive = drive == profile.cdLetter + 1;
+    if (drive != kCurrentDrive && (drive != kDiskDrive || isCdDrive)) {
+        r.ax = kInvalidDrive;
+        return;
+    }
+    // The cluster size follows the space at power-on, so it stays the same while files grow.
+    const uint64_t diskBytes = profile.diskFreeBytes;
+    const uint16_t sectors = SectorsPerCluster(diskBytes);
+    const uint64_t clusterBytes = uint64_t{sectors} * kSectorBytes;
+    // Rounded down, so the program is never promised more than a write can store.
+    const uint64_t freeClusters =
+        std::min(DiskRoom(diskBytes, written) / clusterBytes, kMaxClusters);
+    // At least one cluster in all, for programs that divide by the total.
+    const uint64_t allClusters = std::clamp<uint64_t>(diskBytes / clusterBytes, 1, kMaxClusters);
+    r.ax = sectors;
+    r.bx = static_cast<uint16_t>(freeClusters);
+    r.cx = kSectorBytes;
+    r.dx = static_cast<uint16_t>(allClusters);
 }
 
 // The date the machine is switched on with: the profile's, or the host's local date.
@@ -260,11 +317,9 @@
         return -1;
     }
     // A full disk takes what fits of the write and fails it.
-    const uint64_t freeBytes = machine_.profile().diskFreeBytes;
     // With 100 bytes free, 90 already written and a request for 20, the room is 10: ten bytes
-    // reach the file, diskWritten_ becomes 100 and the call returns -1. The test before the
-    // subtraction prevents an unsigned wrap.
-    const uint64_t room = freeBytes > diskWritten_ ? freeBytes - diskWritten_ : 0;
+    // reach the file, diskWritten_ becomes 100 and the call returns -1.
+    const uint64_t room = DiskRoom(machine_.profile().diskFreeBytes, diskWritten_);
     const auto fits = static_cast<size_t>(room < bytes ? room : bytes);
     // Files are unbuffered: what the program writes reaches the host's file at once, so
     // nothing is lost when the run ends abruptly; the DOS disk reset has nothing left to
@@ -316,7 +371,7 @@
 
 void Dos::Int21(Regs& r) {
     // Success is assumed; fail sets the carry and overwrites AX, so a service must not put a
-    // result there after calling it.
+    // result there after calling it. Free space reports an unknown drive in AX, without the carry.
     r.carry = false;
     const auto fail = [&r](DosError error) {
         r.carry = true;
@@ -440,7 +495,12 @@
             // marks an end chosen by the program.
             throw pc::Exit{r.al(), {}};
         default:
-            fail(DosError::InvalidFunction);
+            // Not a case label: compilers warn about one that is no enumerator of DosFunction.
+            if (r.ah() == kFreeSpaceFunction) {
+                ReportFreeSpace(machine_.profile(), diskWritten_, r);
+            } else {
+                fail(DosError::InvalidFunction);
+            }
             break;
     }
 }
